Building a frame's entity list in ReferenceSnapshotWriter spells out several steps more than once. The step into a portal's view is written twice in AddVisibleFromPoint, the snapshotCounter mark is assigned by hand in two functions, the origin2 view point is copied with its own loop, and the end of the number list is worked out three times. AddVisibleFromPoint also mixes the tests of an entity with what a visible entity contributes. Please give these steps one place each and separate those two concerns, so the reference stays easy to check. The messages it produces must stay exactly the same.

The writer exists so that other code can compare its messages with the server's byte for byte, and the benchmark measures against it as well. That makes readability its main quality: when a comparison fails, somebody has to read this code and decide which side is wrong. Steps written out twice slow that reading down, because the reader must first confirm that the two copies agree.

The clearest repetition is the step into a portal's view. AddVisibleFromPoint does it once for the viewer's own entity when ENT_SELF_PORTAL is set, and again at the end of the loop for an ENT_PORTAL entity. Both places declare portalView, fill it from s.origin2 through ReadVector and call AddVisibleFromPoint with depth + 1. Only the conditions in front of them differ. I want one function, AddPortalView, that takes the entity and the current depth and does these three things, while each caller keeps its own condition.

The conditions have to stay with the callers because they are different rules. The self portal is followed only at depth 0, and its comment explains that this branch has no kMaxPortalDepth check. The loop's portal needs the depth limit and PortalInReach. If I moved the limit into AddPortalView, the comment would become false and the rule of one caller would be hidden from the other. So AddPortalView checks nothing, and its own comment says that the callers bound the depth.

The second problem is that the loop does two jobs. The upper part decides whether an entity is visible, and the part after the ClustersVisible test decides what a visible entity contributes: the master of a dummy, the entities that name a dummy, or the entity itself and perhaps a portal view. The second part needs only the view context, the entity, its number, its flags, the origin and the depth. It becomes AddSeenEntity, and the loop body ends with a call to it. The two continue statements turn into return, which has the same effect because nothing follows that part in the loop body.

AddSeenEntity and AddVisibleFromPoint reach each other through AddPortalView, so AddVisibleFromPoint needs a declaration ahead of its definition. That is the one extra piece this structure costs. All of it stays in the unnamed namespace, so the class and its header do not change.

The order inside AddSeenEntity matters and has to be kept. ENT_VISDUMMY is tested before ENT_VISDUMMY_MULTIPLE, so an entity with both flags still leads only to its master. AddEntity still runs before the portal view is walked, since the mark it sets is what prevents that view from entering the same portal again. I pass num and flags along instead of reading them from the record a second time, because the game module may rewrite its shared records at any moment, and the present code uses one local copy of the flags for all these decisions.

The mark itself is the next duplicate. AddEntity assigns sv.snapshotCounter to the entity's entry in sv.svEntities, and BuildFrame repeats the same assignment for the viewer. Marked already gives the reading side a name, so a matching Mark completes the pair. BuildFrame cannot simply call AddEntity for the viewer, because that would put the viewer's own entity into the list, and keeping it out is the reason for marking it first.

BuildFrame also has a loop that copies client.gentity->s.origin2 into origin one component at a time through SV_ReadShared. ReadVector performs the same three single reads and is already used for the portal views. Calling it here gives the same three floats and leaves one way of reading a shared vector in this code. The other branch stays a memcpy, since it takes the origin out of the frame's own player state bytes and not out of a shared record.

The last repetition is the expression numbers.numbers + numbers.count, which appears once in the sort and twice in the duplicate check. I give it the local name end. With the numbers 5, 3, 7 the count is 3, the list sorts to 3, 5, 7, and std::adjacent_find returns the end, so no drop happens. With 5, 3, 5 it sorts to 3, 5, 5 and the drop follows. The present lines and the new ones agree on both inputs, and for an empty list end equals the start, so the check passes as it does now.

For the walk, take a portal with number 12 and origin2 of (100, 0, 64) that passes the area and cluster tests at depth 0 and is in reach. Today the loop adds 12, copies those three values into portalView and walks the view at depth 1. Afterwards AddSeenEntity adds 12, and AddPortalView walks from the same point at depth 1. If that entity carries ENT_VISDUMMY instead, both versions hand it to AddMaster and never add 12 on that path.

I consider going further and replacing the CM_AreasConnected pair and ClustersVisible with SeenThroughAreas, which VisibilityTests.h already offers and which performs the same test. I leave that alone. The area check written here is an independent copy, and a comparison against the server is worth more when the reference does not borrow that part too. Removing repetition inside the reference is safe in a way that sharing more code with the thing it checks is not.

No result should change, so I see no need for new expected values. The shared snapshot tests already compare this writer's message with the server's, and they should pass untouched. What they ought to cover for this change is a self portal, a portal seen through another portal, both kinds of dummy and a client viewing from origin2. Whether each of these occurs in the present scenarios still has to be checked. The cost is a few more function calls for each visible entity, which is probably negligible next to a scan over all entities.

@@ -61,10 +61,12 @@
   return sv.svEntities[std::size_t(num)].snapshotCounter == sv.snapshotCounter;
 }
 
+void Mark(int num) { sv.svEntities[std::size_t(num)].snapshotCounter = sv.snapshotCounter; }
+
 // The mark is set even when the list is full: an entity that finds no room is dropped and not
 // tried again in this frame.
 void AddEntity(ViewContext& view, int num) {
-  sv.svEntities[std::size_t(num)].snapshotCounter = sv.snapshotCounter;
+  Mark(num);
   if (view.count >= kMaxSnapshotEntityNumbers) return;
   view.numbers[view.count++] = num;
 }
@@ -92,6 +94,37 @@
   }
 }
 
+void AddVisibleFromPoint(ViewContext& view, const vec3_t origin, int depth);
+
+// Adds what the portal's origin2 sees, one level below the view that leads to it. The depth is not
+// checked here: each caller has its own bound.
+void AddPortalView(ViewContext& view, const sgameEntity_t& portal, int depth) {
+  vec3_t portalView;
+  ReadVector(portal.s.origin2, portalView);
+  AddVisibleFromPoint(view, portalView, depth + 1);
+}
+
+// Adds what an entity that passed the area and cluster tests contributes: the entities it stands
+// for, or itself and, for a portal in reach of origin, the view behind it.
+void AddSeenEntity(ViewContext& view, const sgameEntity_t& ent, int num, int flags,
+                   const vec3_t origin, int depth) {
+  // A visible dummy only stands for others and is not added itself.
+  if (flags & ENT_VISDUMMY) {
+    AddMaster(view, ent);
+    return;
+  }
+  if (flags & ENT_VISDUMMY_MULTIPLE) {
+    AddEntitiesNamingMaster(view, num);
+    return;
+  }
+  // The portal is marked before its view is walked, so that view cannot enter the same portal
+  // again.
+  AddEntity(view, num);
+  if ((flags & ENT_PORTAL) && depth < kMaxPortalDepth && PortalInReach(ent, origin)) {
+    AddPortalView(view, ent, depth);
+  }
+}
+
 void AddVisibleFromPoint(ViewContext& view, const vec3_t origin, int depth) {
   int leaf = CM_PointLeafnum(origin);
   int area = CM_LeafArea(leaf);
@@ -104,11 +137,7 @@
   // itself without end. What it adds is marked, and the loop below skips it.
   if (depth == 0) {
     const sgameEntity_t& self = *SV_GentityNum(view.viewer);
-    if (SV_ReadShared(self.sendFlags) & ENT_SELF_PORTAL) {
-      vec3_t portalView;
-      ReadVector(self.s.origin2, portalView);
-      AddVisibleFromPoint(view, portalView, depth + 1);
-    }
+    if (SV_ReadShared(self.sendFlags) & ENT_SELF_PORTAL) AddPortalView(view, self, depth);
   }
 
   for (int num = 0; num < sv.num_entities; ++num) {
@@ -138,23 +167,7 @@
     }
     if (!ClustersVisible(ent, pvs)) continue;
 
-    // A visible dummy only stands for others and is not added itself.
-    if (flags & ENT_VISDUMMY) {
-      AddMaster(view, ent);
-      continue;
-    }
-    if (flags & ENT_VISDUMMY_MULTIPLE) {
-      AddEntitiesNamingMaster(view, num);
-      continue;
-    }
-    // The portal is marked before its view is walked, so that view cannot enter the same portal
-    // again.
-    AddEntity(view, num);
-    if ((flags & ENT_PORTAL) && depth < kMaxPortalDepth && PortalInReach(ent, origin)) {
-      vec3_t portalView;
-      ReadVector(ent.s.origin2, portalView);
-      AddVisibleFromPoint(view, portalView, depth + 1);
-    }
+    AddSeenEntity(view, ent, num, flags, origin, depth);
   }
 }
 
@@ -199,11 +212,11 @@
   if (viewer < 0 || viewer >= Net::kMaxEntities) Sys::Drop("SV_SvEntityForGentity: bad gEnt");
   // Marking the viewer first keeps its own entity out of the list, even when a dummy or a portal
   // view leads to it.
-  sv.svEntities[std::size_t(viewer)].snapshotCounter = sv.snapshotCounter;
+  Mark(viewer);
 
   float origin[3];
   if (SV_ReadShared(client.gentity->sendFlags) & ENT_VIEW_ORIGIN2) {
-    for (int i = 0; i < 3; ++i) origin[i] = SV_ReadShared(client.gentity->s.origin2[i]);
+    ReadVector(client.gentity->s.origin2, origin);
   } else {
     std::memcpy(origin, frame.ps.bytes + kPlayerStateOriginOffset, sizeof(origin));
   }
@@ -218,9 +231,9 @@
   }
   // Masters and portal views add numbers out of order, while the delta merge needs them ascending.
   // A duplicate would mean that the marks failed.
-  std::sort(numbers.numbers, numbers.numbers + numbers.count);
-  if (std::adjacent_find(numbers.numbers, numbers.numbers + numbers.count) !=
-      numbers.numbers + numbers.count) {
+  int* const end = numbers.numbers + numbers.count;
+  std::sort(numbers.numbers, end);
+  if (std::adjacent_find(numbers.numbers, end) != end) {
     Sys::Drop("SV_QsortEntityNumbers: duplicated entity");
   }
   // Inverted only after the whole walk, since nested views write into the same bits.
